Some of the driver tests do their set-up and cleanup by hand. The test that notes progress windows restores the program-wide factory and window in its last lines. If it ends early, both stay behind, pointing at a list that no longer exists. The active-card test repeats the loop that switches off a card's channels, and the start-announcement test spells out the same nested call three times. Make the cleanup happen however the test ends, and state each of these set-ups once. All existing checks must stay as they are.

The most serious of the three problems is the cleanup of the progress window. The test installs a factory whose lambda captures the local `notes` by reference, and every `NotedProgress` it makes keeps a plain pointer to the same vector. The test undoes this only in its last statements, where it calls `SetProgressWndThreadFactory(nullptr)` and then `g_ProgressWndThread.reset()`. That works only when control reaches those statements.

A fatal googletest assertion returns from the test function at once. The lines just above the cleanup index `events[0]` and `events[1]`, so the number of events needs a fatal check before them, and probably has one. Suppose a regression made the stop raise nothing, so that `events` held one entry instead of two. Under the present lines the test would return from that check, `notes` would be destroyed, and the factory and the window would still refer to it.

The effect would then show up elsewhere. A later test in the same program that starts a drive would probably reach the leftover factory and push "progress shown" into a dead vector. One clear failure would become a crash or memory corruption in an unrelated test, which is much harder to trace. The result of the passing run is right today; the weakness is in what happens when the test does its job and fails.

The natural cure is a guard object whose destructor does the cleanup. `ScopedNotedProgress` takes the list, installs the factory in its constructor, and in its destructor clears the factory and then resets the window. For the one-event example, the same early return now runs that destructor on the way out, so nothing that points at `notes` survives. The test support code already has `EventRecorder` and `ScopedFakeDrivers`, which hook or register on construction and undo it on destruction, so the shape is familiar here.

I considered moving the cleanup into a fixture with a `TearDown`. It would also run after a fatal assertion, but the list would have to become a fixture member, because `TearDown` runs after the locals of the test body are gone. It would also give a whole suite of tests a facility that this one needs. Turning the fatal check into a non-fatal one is no answer either, since the indexing after it would then read past the end of the vector.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after `notes`, and it takes the place of the factory call directly below the vector. The window then goes before the list, as the present comment at the end of the test demands. I put that requirement in the comment of the class, because the class is where somebody reusing it will look. Copying is deleted, as a second guard would undo the installation while the first still lives.

One detail does shift. Today the window is destroyed while the locals declared after the vector still exist; with the guard it is destroyed after them. I see no harm in that, because `NotedProgress` refers only to the list, and the list outlives the guard. The lambda now captures the pointer by value instead of the vector by reference, which matters because the constructor's parameter is gone by the time a window is made.

The second repetition is in the active-card test. It builds the quiet card with a loop that sets `ParamEnable` and `WaveEnable` to 0 on four channels, and then builds the `waveOnly` card with almost the same loop that clears `ParamEnable` alone. The whole difference between the two cards is one assignment, and a reader has to compare the loops to find it.

`MakeCardWithEnables` takes the two values and returns the finished card. The card for slot 5 becomes `MakeCardWithEnables(0, 0)` and the one for slot 6 becomes `MakeCardWithEnables(0, 1)`. In the present code every channel of the second card ends with `ParamEnable` 0 and `WaveEnable` 1, the latter being the default in `CardChannelRecord`. The new call writes that 1 explicitly, so the records hold the same values and the active count cannot change. The loop runs to `ChannelCount()`, which is 4 for this card, so the channel number is not repeated in the bound.

The third repetition is `RaiseAcquisitionStarted(drive.ExchangeStartAnnouncement(-1))`, written three times in the announcement test. The nesting hides that this is a single step: take the pending value, leave -1, and raise the event if the value was 0. I name it `ConsumeStartAnnouncement` and move the explanation of the exchange to it. With -1 pending, a call raises nothing, both before and after the change. After `ExchangeStartAnnouncement(0)`, the first call finds 0 and raises the running event, and the second finds -1 and stays silent. The direct exchange with 0 stays in the test, because it stands for what a replay start does and happens only once.

The opening comment of the file has to follow. It says that several tests set program-wide objects and have to put them back themselves, and for the progress window factory that stops being true. I word the new sentence around that factory alone, so it makes no promise about other shared state such as the tag position. The comment beside the `waveOnly` card also refers to "the quiet card", a name that disappears with the variable, so it refers to slot 5 instead.

No new test is needed, because the helpers carry no behaviour of the program, and the existing expectations already pin what they produce. The announcement test still checks that nothing is raised for -1, and the card test still checks the counts before and after opening. What I would watch in review is that every `EXPECT` survives word for word, and that the guard stays declared below `notes`.

@@ -1,9 +1,9 @@
 /*
  * Checks the defaults and wave buffer of a card, and the state a driver keeps around a run:
  * progress window, start and stop events, saved counters, the pending start announcement, card
- * slots and the run clock. Fake cards and drives take the place of hardware. Several tests set
- * program-wide objects, such as the progress window factory, and have to put them back before
- * their locals go. Where order matters, progress and events are noted in one shared list.
+ * slots and the run clock. Fake cards and drives take the place of hardware. The progress window
+ * factory is program-wide, so the test that sets it holds a guard, which clears it however the
+ * test ends. Where order matters, progress and events are noted in one shared list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,42 @@
     std::vector<std::string>* m_notes;
     int m_steps = kProgressWndStepCount;
 };
+
+// Makes every progress window of the program a NotedProgress while it lives. Declare it after the
+// list, so that the window, which points to the list, is destroyed first.
+class ScopedNotedProgress {
+public:
+    explicit ScopedNotedProgress(std::vector<std::string>* notes)
+    {
+        SetProgressWndThreadFactory([notes](int, const std::string&) { return std::make_unique<NotedProgress>(notes); });
+    }
+    ~ScopedNotedProgress()
+    {
+        SetProgressWndThreadFactory(nullptr);
+        g_ProgressWndThread.reset();
+    }
+    // A copy would clear the factory while the first guard still lives.
+    ScopedNotedProgress(const ScopedNotedProgress&) = delete;
+    ScopedNotedProgress& operator=(const ScopedNotedProgress&) = delete;
+};
+
+// A card of 4 channels, each with the given hit enable and waveform enable.
+std::unique_ptr<FakeCard> MakeCardWithEnables(uint32_t paramEnable, uint32_t waveEnable)
+{
+    auto card = std::make_unique<FakeCard>(4);
+    for (uint32_t i = 0; i < card->ChannelCount(); ++i) {
+        card->ChannelRecords()[i].ParamEnable = paramEnable;
+        card->ChannelRecords()[i].WaveEnable = waveEnable;
+    }
+    return card;
+}
+
+// Takes the pending start announcement and raises the running event if it was 0. The exchange
+// leaves -1 in its place, so one announcement can be consumed only once.
+void ConsumeStartAnnouncement(CKEMDrive& drive)
+{
+    RaiseAcquisitionStarted(drive.ExchangeStartAnnouncement(-1));
+}
 
 TEST(CardTest, NewCardHasNumberedDefaultChannels)
 {
@@ -118,7 +154,7 @@
 TEST(DriveTest, StartShowsProgressRaisesStartThenEndsProgressAndResetsCounters)
 {
     std::vector<std::string> notes;
-    SetProgressWndThreadFactory([&notes](int, const std::string&) { return std::make_unique<NotedProgress>(&notes); });
+    ScopedNotedProgress progress(&notes);
     EventRecorder recorder;
     // Events go into the same list as the progress notes, which makes their order relative to each
     // other visible.
@@ -149,11 +185,6 @@
     EXPECT_EQ(events[0].Text, kTextSampleStart);
     EXPECT_EQ(events[1].Code, kEventSampleStop);
     EXPECT_EQ(events[1].Text, kTextSampleStop);
-
-    SetProgressWndThreadFactory(nullptr);
-    // The window still points to notes, a local of this test, so it must be destroyed before the
-    // list is.
-    g_ProgressWndThread.reset();
 }
 
 TEST(DriveTest, StartAnnouncementRaisesRunningOnceAfterAReplayStart)
@@ -161,16 +192,14 @@
     EventRecorder recorder;
     FakeDrive drive("CKEMDrive_File_USB30_16Bit", CKEMDrive::kKindReplay);
 
-    // The exchange takes the pending value and leaves -1 in its place, so one announcement can be
-    // consumed only once.
-    RaiseAcquisitionStarted(drive.ExchangeStartAnnouncement(-1));
+    ConsumeStartAnnouncement(drive);
     EXPECT_TRUE(recorder.Codes().empty()) << "-1 announces nothing";
 
     drive.ExchangeStartAnnouncement(0); // what a replay driver's start does
-    // The first exchange yields 0 and raises the running event; the second yields the -1 left
-    // behind and raises nothing.
-    RaiseAcquisitionStarted(drive.ExchangeStartAnnouncement(-1));
-    RaiseAcquisitionStarted(drive.ExchangeStartAnnouncement(-1));
+    // The first call finds 0 and raises the running event; the second finds the -1 left behind and
+    // raises nothing.
+    ConsumeStartAnnouncement(drive);
+    ConsumeStartAnnouncement(drive);
     EXPECT_EQ(recorder.Codes(), std::vector<int>{kEventSampleRunning});
     EXPECT_EQ(drive.StartAnnouncement(), -1);
 }
@@ -180,18 +209,10 @@
     FakeDrive drive("CKEMDrive_USB30_16Bit", CKEMDrive::kKindCard);
     drive.SetCardSlot(0, std::make_unique<FakeCard>(4));
     drive.SetCardSlot(3, std::make_unique<FakeCard>(2));
-    auto quiet = std::make_unique<FakeCard>(4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        quiet->ChannelRecords()[i].ParamEnable = 0;
-        quiet->ChannelRecords()[i].WaveEnable = 0;
-    }
-    drive.SetCardSlot(5, std::move(quiet));
+    drive.SetCardSlot(5, MakeCardWithEnables(0, 0));
     // Only the hit enable is cleared here, so the card still counts through its waveform channels,
-    // unlike the quiet card with both cleared.
-    auto waveOnly = std::make_unique<FakeCard>(4);
-    for (uint32_t i = 0; i < 4; ++i)
-        waveOnly->ChannelRecords()[i].ParamEnable = 0;
-    drive.SetCardSlot(6, std::move(waveOnly));
+    // unlike the card in slot 5 with both cleared.
+    drive.SetCardSlot(6, MakeCardWithEnables(0, 1));
     drive.SetCardSlot(64, std::make_unique<FakeCard>(4)); // replay slots do not count
 
     EXPECT_EQ(drive.CountActiveCards(), 0) << "not opened";
